The texts of the dialogs and messages are compiled into the program, so a site that wants its own wording or another language has to rebuild it. Let a user set the environment variable TALABA_TEXTS to a UTF-8 file with one key=text pair per line, and have those texts replace the built-in ones. Blank lines and lines starting with # are comments. A line must not be able to break the program: skip it with a warning if its key is unknown, its text is empty, or it alters a placeholder, a file extension or a file filter's pattern. Without the variable, texts stay as they are.

Table() builds a QHash from kTexts on its first call and keeps it in a function-local static. ResourceText and HasResourceText both read that hash, and kTexts is its one source. The key "mbError" therefore gives "Error" in every installation, and changing that word means changing the source. The callers already ask for texts by key, so the indirection needed for replaceable wording exists. What is missing is a second source for the values.

The natural place is the lambda in Table(), right after the loop that inserts the built-in entries. A replacement made there reaches every caller of ResourceText, and no signature changes. I read the path from TALABA_TEXTS, because the header offers no function for passing one in and should stay as it is. If the variable is unset or empty, ApplyTextFile returns at once and the hash holds exactly what the loop put there.

I considered going through QCoreApplication::translate with the English text as the source. That suits a program whose strings are marked for extraction, but these entries are plain literals in a table, and marking them would touch every row. It would also require translation files to be compiled and a translator to be installed elsewhere. QSettings with an INI file looks closer, but it treats an unquoted comma in a value as a list separator, which is awkward for ordinary sentences. Splitting each line at its first equals sign is short and lets a text contain commas and further equals signs.

Not every value is only wording. The Excel export assigns the text of "8009" to FileTypeFilter, so the part after the bar in such a text is probably used as a file pattern. Other texts probably carry placeholders that callers fill in, and some are probably bare extensions. A replacement that loses or changes one of these could do more harm than an untranslated label. FixedParts therefore collects each percent sign with the character after it, plus everything from the first bar onwards, and it treats a text starting with a dot as fixed in full. A replacement is accepted only if its fixed parts equal those of the text it replaces.

Take a file with the line mbError=Fehler. Today ResourceText("mbError") gives "Error" whatever the environment holds. With the file in place, the key is found, both texts have no fixed parts, and the result is "Fehler". Now take ProgressObjects=Exporting 50% of objects. The built-in text "Exporting objects" has no percent sign, while the new one yields a percent sign followed by a space, so the lists differ and the line is ignored with a warning. This is strict for texts that are never formatted, but it is a simple rule, and the warning names the line.

Unknown keys need care because of the contract in the header: an unknown key gives the key itself, so that a missing text shows up plainly. If the file could add keys, HasResourceText would start to answer true for keys the program does not define, and a typing error in the file would go unnoticed. The lookup uses find on the hash and never inserts, so the set of keys stays that of kTexts. A line without an equals sign has an empty text and is ignored in the same way. If a key occurs twice, the last accepted line wins.

Trimming each line removes the carriage return of a file written on Windows, and trimming the key and the text allows spaces around the equals sign. If the file cannot be opened, one warning is written and the built-in texts remain, since wrong wording is no reason to stop a report.

A test has to set the variable before the first lookup, because the hash is built once per process, so each file under test needs its own process. It should pin down an accepted replacement, an ignored unknown key for which HasResourceText stays false, and a comment line. It should also cover a text with a changed placeholder, a filter with a changed pattern, an empty text and a missing file, each leaving the built-in text in place.

@@ -1,6 +1,9 @@
 #include "core/resources.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace talaba {
 namespace {
@@ -11,6 +14,7 @@
 };
 
 // One table for the whole program, grouped by the window or writer that uses the texts.
+// These are the built-in texts; ApplyTextFile can replace them by those of a text file.
 constexpr Entry kTexts[] = {
     // messages shared by the report and the export loop
     {"mbError", "Error"},
@@ -118,10 +122,49 @@
     {"ProgressObjects", "Exporting objects"},
 };
 
+// The parts of a text that the program itself reads: the placeholders, such as %1, and in a file
+// filter everything from the bar on. A file extension, such as ".pdf", is fixed as a whole.
+QStringList FixedParts(const QString& text) {
+  if (text.startsWith(QLatin1Char('.'))) return {text};
+  QStringList parts;
+  const QLatin1Char percent('%');
+  for (auto i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 2)) parts << text.mid(i, 2);
+  const auto bar = text.indexOf(QLatin1Char('|'));
+  if (bar >= 0) parts << text.mid(bar);
+  return parts;
+}
+
+// Replaces built-in texts by those of the file that the environment variable TALABA_TEXTS names.
+// The file is UTF-8 with one "key=text" per line; blank lines and lines starting with '#' are
+// comments. A line with an unknown key, an empty text or other fixed parts is ignored.
+void ApplyTextFile(QHash<QString, QString>& table) {
+  const QString path = qEnvironmentVariable("TALABA_TEXTS");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Text file cannot be read: %s", qUtf8Printable(path));
+    return;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString text = line.section(QLatin1Char('='), 1).trimmed();
+    auto entry = table.find(key);
+    if (entry == table.end() || text.isEmpty() || FixedParts(text) != FixedParts(entry.value())) {
+      qWarning("Text file line ignored: %s", qUtf8Printable(line));
+      continue;
+    }
+    entry.value() = text;
+  }
+}
+
 const QHash<QString, QString>& Table() {
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> t;
     for (const Entry& e : kTexts) t.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.text));
+    ApplyTextFile(t);
     return t;
   }();
   return table;
@@ -130,6 +173,7 @@
 }  // namespace
 
 QString ResourceText(const QString& key) { return Table().value(key, key); }
+// The known keys are those of kTexts; a text file adds none.
 bool HasResourceText(const QString& key) { return Table().contains(key); }
 
 }  // namespace talaba
